When `tavrin --run-all` prints its lines or its JSON array and the output can't be written, for instance because the disk is full, nothing says so. The run goes on, and a script is left with a short or empty file and no hint why.

Please have the run say on the error stream that output was lost, with the system's reason, and for the line output how many lines are affected. A reader that goes away on purpose, as with `| head`, should still cause no message. The searches, the saved list and the exit status must stay as they are.

Everything the run sends to `out` goes through the small function `print`. It calls `std::fwrite`, then `std::fflush`, and ignores what both return. A failed write is therefore indistinguishable from a good one: the function returns `void`, and its callers have nothing to check.

This matters because the output of a run without a window is often redirected to a file by a timer or a script. With `Output::Json` the array goes out in a single `print` after the searches have run, so a full disk can leave an empty or truncated file that no JSON parser accepts. With `Output::Lines` each search is printed on its own, so a failure can remove some lines and leave others. A file with a missing line looks like a list with one search fewer.

Take three unpaused searches in line mode, with the output on a device that has no space. Under the present code each line fits in the stdio buffer, so `std::fwrite` reports success, `std::fflush` then fails with `ENOSPC`, and that result is dropped three times. The error stream gets nothing about it. Under the new code each failed flush is counted, and the run tells "3 lines of the output could not be written whole: No space left on device", assuming that none of the three searches counts as stopped working after its run, since that would add a fourth line. The same list with `Output::Json` makes one failed print, and the message reads "the JSON array could not be written whole: No space left on device".

The state has to live somewhere between the prints and the end of the run. I replace the free function with a small class, `Printer`, which holds the stream, the number of prints that failed and the first error. `runHeld` makes one after the lock has been dealt with, and both lambdas capture it by reference, as they already capture everything else. Having `print` return a `bool` would be a smaller change to the function itself, but all four call sites would then need the same counting code, and the `errno` value would have to travel with the result.

Asking `std::ferror` once at the end is the other obvious way. It would show that something failed, but the error indicator gives neither a reason nor a count, and by then `errno` has probably been overwritten by the fetches and the history. The indicator is also sticky, so it can't tell one lost line from ten. Checking the two return values at each print gives both facts directly.

Reading `errno` needs some care. `std::fwrite` can fail itself when the bytes exceed the buffer, as a long JSON array may, and the `std::fflush` after it can then succeed because nothing is left to flush. So I take the error of the write first and use the flush's error only when the write was whole. I set `errno` to 0 before each call and fall back to `EIO` when a call fails without setting it, so a failed print always has a reason that is not 0. The reason is turned into text with `std::strerror`; `<cstring>` is included already, and `<cerrno>` is the one new include.

A broken pipe must be treated differently. `runHeld` keeps an `OutputMayClose` object, which probably ignores SIGPIPE so that `| head` doesn't end the program before the list is saved. The write then fails with `EPIPE`. That reader has taken what it wanted, and a complaint after every `| head` would be noise. `Printer::print` therefore returns on `EPIPE` just as it does on success, without counting, and the run stays as quiet as it is now.

I don't stop printing after the first failure. Today every print is attempted whatever happened to the one before, and space may be freed while a long run is fetching. Keeping the attempts means that later lines can still arrive, which is also why the count is useful: it covers the prints that failed and not everything after the first failure. Only the first error is kept, because one message with one reason is enough to act on, and later failures most likely share the cause.

The message is told once, after the last print and before the list is saved. Telling it at each failure would repeat the same sentence for every search on a full disk. In line mode the line about searches that have stopped working goes to `out` too, so the check has to come after it, and that line then counts like any other. In JSON mode that line goes to `err`, which leaves the array as the only print. `Printer::problem` can therefore name the array for JSON and use `counttext::counted` for lines, so that one line reads "1 line" and three read "3 lines".

The exit status does not change. The documented statuses describe the searches, the list and the history, and 74 already means that the list or the history could not be written. Returning it for lost output would tell a script that its list is in trouble when it isn't. The save that follows the message runs exactly as before, and so does the choice of status after it.

The bytes that go out for a healthy stream are the same: the same calls to `lineOf`, `pausedLineOf` and `toJson` feed the same write and flush in the same order. On a stream that accepts everything `problem` returns an empty text, so the error stream gets no new message either.

A test can pass a stream opened on `/dev/full` as `out`, with a list of known length, and check the message on `err` for both outputs, including the singular for one line. It should also check that the list is still saved and that the status equals the one from a run with a working stream. A second test should use a pipe whose reading end is closed and check that no message about the output appears. The reason text comes from the system, so it is better compared with `std::strerror(ENOSPC)` than with a fixed string.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -31,11 +32,54 @@
     std::fflush(err);
 }
 
-void print(std::FILE* out, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
-}
+// Prints the run's output and counts the prints that fail, for one message at the end: a full disk
+// would otherwise leave a short file and no word of it. A failure ends nothing; the next print is
+// tried all the same.
+class Printer {
+public:
+    explicit Printer(std::FILE* out) : m_out(out) {}
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // One line, or the whole JSON array.
+    void print(const QByteArray& bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        int error = 0;
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, m_out) != size)
+            error = errno != 0 ? errno : EIO;
+        errno = 0;
+        if (std::fflush(m_out) != 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+        // A reader that went away (`| head`) has what it wanted.
+        if (error == 0 || error == EPIPE)
+            return;
+        ++m_failed;
+        if (m_firstError == 0)
+            m_firstError = error;
+    }
+
+    // What to tell of the prints that failed, with the first one's reason; empty for none.
+    QString problem(Output output) const
+    {
+        if (m_failed == 0)
+            return {};
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_firstError));
+        if (output == Output::Json)
+            return QStringLiteral("the JSON array could not be written whole: %1").arg(reason);
+        return QStringLiteral("%1 could not be written whole: %2")
+            .arg(counttext::counted(double(m_failed), QStringLiteral("%1 line of the output"),
+                                    QStringLiteral("%1 lines of the output")),
+                 reason);
+    }
+
+private:
+    std::FILE* m_out;
+    qsizetype m_failed = 0;
+    // The errno of the first print that failed.
+    int m_firstError = 0;
+};
 
 QString countText(double count)
 {
@@ -153,6 +197,7 @@
         break;
     }
     const OutputMayClose outputMayClose;
+    Printer printer(out);
 
     searchlistfile::FileState fileState;
     QList<SavedSearch> rows =
@@ -195,7 +240,7 @@
                 if (output == Output::Json)
                     array.append(jsonOf(*run, count, at));
                 else
-                    print(out, lineOf(run->row, run->fetched, count).toUtf8());
+                    printer.print(lineOf(run->row, run->fetched, count).toUtf8());
                 // A search told before to have stopped working fails every run until it is
                 // mended; it fails the run no more.
                 failed = failed || (history::failed(run->fetched) && !run->stoppedBefore);
@@ -208,7 +253,7 @@
                     array.append(pausedJsonOf(search, newOf(search.address),
                                               history.stopped(search.address).has_value()));
                 else
-                    print(out, pausedLineOf(search, newOf(search.address)).toUtf8());
+                    printer.print(pausedLineOf(search, newOf(search.address)).toUtf8());
             });
         rows = model.rows();
         if (const int signal = endSignals.signal())
@@ -221,14 +266,18 @@
         notRecorded = history.waiting();
     }
     if (output == Output::Json)
-        print(out, QJsonDocument(array).toJson(QJsonDocument::Indented));
+        printer.print(QJsonDocument(array).toJson(QJsonDocument::Indented));
     // The array is all that goes out with --json; the line is a message then.
     if (const QString line = history::stoppedLine(stopped); !line.isEmpty()) {
         if (output == Output::Json)
             tell(err, line);
         else
-            print(out, (line + u'\n').toUtf8());
-    }
+            printer.print((line + u'\n').toUtf8());
+    }
+    // Only a message: the exit status speaks of the searches, the list and the history, which
+    // lost output leaves as they are.
+    if (const QString problem = printer.problem(output); !problem.isEmpty())
+        tell(err, problem);
 
     // The user's data folder of an installed program comes with the first save.
     QDir().mkpath(QFileInfo(place.listFile).path());
